Loading the installation settings hides some failures to read the file. If the settings path is a symbolic link whose target is missing, the load succeeds with the defaults, so configured credentials silently disappear. If the path is a directory, or reading fails after a successful open, the problem is reported as the file not being a JSON object, which sends the administrator to check the wrong thing. These cases should fail with the operating system's reason, and the message for a broken link should also say where the link points. A settings path where nothing exists must still give the defaults.

load_install_settings is meant to separate two situations: there is no settings file, which gives a default InstallSettings, and there is one that cannot be used, which is an error naming the path. The comment in install_settings.hpp promises this, and the comment above the existence check says that only a file known not to exist gives the defaults. The present lines break that promise in two ways, because of how they test for existence and how they read the content.

The first problem is fs::exists, which follows symbolic links. Suppose /opt/app/settings.json is a link to /srv/settings.json and the target is gone. The ifstream fails to open, fs::exists(path, ec) returns false with ec clear, and the function returns InstallSettings{}. The link itself is there, though, so somebody has set up settings for this installation. A caller that asks for text("upload_host", ...) then gets its fallback, and object("google_oauth_client") is empty, with no hint of the cause. The tests already expect choose_install_settings_path to pick a link beside the executable over the system file, so falling back to defaults at this point defeats that choice.

The second problem is that only the open is checked. On Linux, opening a directory for reading succeeds, and the failure comes with the first read. The current code copies in.rdbuf() into a stringstream and never looks at the stream state afterwards, so for a directory parse_json receives an empty string and the reply is "Installation settings /opt/app are not a JSON object". A disk error halfway through a file is treated the same way: whatever arrived before the error is parsed as if it were the whole file, and the real cause is lost.

I could keep the ifstream and test its state after the copy, but a stream only tells me that something failed. The code already relies on errno surviving the ifstream constructor, which the C++ standard does not guarantee, and relying on it after a buffered copy is shakier still. Since the file already includes unistd.h and sys/stat.h, calling ::open and ::read directly fits it. read_file returns 0 or the errno of the call that failed, so os_error_text always gets a code that belongs to the failure. It retries a read interrupted with EINTR, and it closes the descriptor on a read error as well as at the end of the file.

For the missing-file decision I use fs::read_symlink on the path, because it examines the last component itself and does not follow it. If it reports no_such_file_or_directory or not_a_directory, nothing stands at that path, and unread_reason returns nullopt, which the loader turns into the defaults. I accept not_a_directory as well because fs::exists also counts that case as not existing, so a path that runs through a regular file keeps giving the defaults. Any other outcome means that something is there, or that its presence cannot be checked, and both remain errors.

When read_symlink succeeds, the path is a link, but that alone does not make it a broken one: the target may be a directory or a file without read permission. So the link's destination goes into the message only when the failed call gave ENOENT or ENOTDIR. For the example above, the load now fails with "Could not read installation settings /opt/app/settings.json: a link to /srv/settings.json: No such file or directory (os error 2)". Without the destination, the message would claim that a path which a directory listing plainly shows does not exist. I word it as "a link to" rather than calling the destination missing, because in a chain of links the first destination may exist and a later one be gone.

With the settings path set to the directory /opt/app, ::read fails with EISDIR, read_symlink reports that the path is not a link, and the result is "Could not read installation settings /opt/app: Is a directory (os error 21)". An empty regular file still reaches parse_json as empty text and is still refused as not being a JSON object, which is accurate there. I do not insist on a regular file, since a pipe named as the settings path can be read to its end in the same way.

Callers need no change, because the function still returns Result<InstallSettings>. The visible difference is that a broken link now reaches their failure branch. The gallery commands use their default base address when the load fails, so they behave as before in that case. The callers that need credentials probably pass the error on, and that is worth checking.

Tests should point KESTRELBAY_SETTINGS at a temporary path and cover four cases: nothing at the path gives an empty document, a dangling link fails with a message containing both the link and its destination, a directory fails with the "Could not read" text rather than the JSON one, and a valid file longer than the 4096-byte buffer loads completely. The last case matters because the content is now assembled from several reads.

@@ -3,23 +3,60 @@
  * install_settings_path takes the executable's folder from /proc/self/exe, or the current folder
  * when that link cannot be read, and passes it with the environment variable to
  * choose_install_settings_path. load_install_settings reads the chosen path into an
- * InstallSettings. Its accessors fall back when a key is missing or holds the wrong kind of value.
+ * InstallSettings: nothing at the path gives the defaults, while a dangling link or a failed read
+ * is an error with the system's reason. The accessors of InstallSettings fall back when a key is
+ * missing or holds the wrong kind of value.
  */
 #include "common/install_settings.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "common/os_error.hpp"
 
 namespace kestrelbay {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to `text` and gives 0, or the errno of the open or read that failed.
+int read_file(const fs::path& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buf[4096];
+  int err = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Why reading `path` failed with `err`, or nullopt when nothing stands at `path`.
+std::optional<std::string> unread_reason(const fs::path& path, int err) {
+  // read_symlink looks at the path itself, so a dangling link is not taken for a missing file.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return std::nullopt;
+  // The link is there, so the missing file is the one it leads to.
+  if (!ec && (err == ENOENT || err == ENOTDIR)) return "a link to " + target.string() + ": " + os_error_text(err);
+  return os_error_text(err);
+}
+
+}  // namespace
 
 std::string InstallSettings::text(std::string_view key, std::string_view fallback) const {
   auto it = doc_.find(std::string(key));
@@ -54,19 +91,15 @@
 
 Result<InstallSettings> load_install_settings() {
   const auto path = install_settings_path();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // errno is saved first because fs::exists may overwrite it before the message is built.
-    int err = errno;
-    std::error_code ec;
-    // Only a file known not to exist gives the defaults; an unreadable file, or one whose
+  std::string text;
+  if (const int err = read_file(path, text); err != 0) {
+    // Only a path known to hold nothing gives the defaults; an unreadable file, or one whose
     // existence cannot be checked, is an error.
-    if (!fs::exists(path, ec) && !ec) return InstallSettings{};
-    return Err("Could not read installation settings " + path.string() + ": " + os_error_text(err));
+    const auto reason = unread_reason(path, err);
+    if (!reason) return InstallSettings{};
+    return Err("Could not read installation settings " + path.string() + ": " + *reason);
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto doc = parse_json(ss.str());
+  auto doc = parse_json(text);
   // Valid JSON of another kind, such as [1], is refused like unparseable text.
   if (!doc || !doc->is_object())
     return Err("Installation settings " + path.string() + " are not a JSON object");
